The settings tests read the device settings only through the driver and its host directory. `ReadDeviceSettings` also takes an already loaded file, and that way in has no check. The parser is asked only a broken XPath expression; its answers to valid ones, its refused loads and its promise to load once go unchecked.

Please run every settings case through both ways in and make each case independent of the files earlier cases wrote. Add cases for a device section with all three values, two ports of one address and the smallest receive buffer, and cover the parser's documented behaviour. No existing check may be lost.

The settings cases go through one door only. Each turn of the loop writes `c.xml`, when it is not null, into the temporary host directory, fills in `driver.device` and calls `ReadDeviceSettings(&driver)`. The header `driver/DeviceSettings.h` declares a second overload, which takes a loaded `CXMLParser`, an address and a port. The table already holds the address, the port and the expected values for that overload, so covering it needs no second table.

The loop also has a weakness of its own. It calls `Write` only when `c.xml` is not null, and it never takes a file away. A case without a file therefore works only while it runs ahead of every case that writes one. If such a case came after one with `<RTPReceiveBuffer>8388608</RTPReceiveBuffer>`, it would expect 0 but read 8388608 from the leftover file. Calling `std::filesystem::remove(Path())` at the top of each turn ends that dependence. When there is no file to remove, the call just returns false, so the first turn is safe too.

For the second way in, each turn builds a fresh `CXMLParser` and, when `c.xml` is not null, gives it the same text through `LoadBuffer`. I prefer memory to loading the same path again, because it also exercises the buffer entry, which the file probably leaves untested. `LoadBuffer` takes a span of `uint8_t`, so the fixture gets a small `Bytes` helper that views the characters as bytes. It takes a `std::string_view`, so passing a literal creates no temporary string whose bytes could dangle.

I leave the result of `LoadBuffer` unasserted inside the loop, because the table holds broken files on purpose. What matters there is the outcome: a parser that refused its text, or never received any, still has to give the defaults. The header promises that every failure gives the defaults, and the parser promises that a failure shows as false or an empty text. The separate parser test asserts the refusals directly.

The three comparisons move into a lambda that is called once per source. The lambda opens its own `SCOPED_TRACE`, so a failure names both the case and whether the values came from the host directory or from memory. Writing the three expectations out twice would also work, but the two copies could drift apart when a field is added. The check after the loop that nothing was logged stays as it is.

The device cases near the insertion point have a section with no mode and one with an empty mode. I add a section holding all three values: `RTPoverRTSP`, 1400 and 4194304 have to come back as 2, 1400 and 4194304. This matters because a reader could pick up the mode from the right section and look for the other values elsewhere.

Another new case puts a receive buffer of 8388608 in the default section and only a mode in the device's own section. The documented rule is that a device's own section is the only one consulted, so the buffer must be 0 while the mode is 1. A reader that fell back to the default for each missing value separately would return 8388608 and fail here.

The case with two ports of one address checks that the port takes part in the choice between device sections. Port 80 asks for `RTPoverHTTP` and port 8080 for `RTPoverRTSP`, and the device under test is at port 8080. The right answer is 2. A reader that stopped at the first section with a matching address would give 3, and one that missed both sections would give the default section's 1, so each mistake shows a different number.

For the receive buffer, the table has a large valid size and 4095, which is too small. The header sets `kMinRTPReceiveBuffer` to 4096 and says sizes are accepted from there up, so 4096 itself must come back unchanged. With 4095 alone, a comparison that wrongly rejected the minimum would still pass. The two neighbouring values together pin the bound.

The parser checks sit today at the end of a test about the settings path, and they ask only `Configuration/[broken`. An expression that matches nothing is a weak check by itself, since a parser that always answered false and empty text would pass it. I move those two checks into a test of their own and add positive answers beside them. On the two-section file, `/Configuration/Device/@port` must give `80`, and `//RTPMode` must give `RTPoverTCP`, the text of the first match. I write the new expressions as absolute paths so that the result does not depend on which node the query starts from.

The other new test covers loading. An empty path, a missing file and an unclosed `<Configuration>` must all be refused, and after them the same parser must still accept a good file. Then the file on disk changes from `RTPoverTCP` to `RTPoverHTTP`. A second `Load` succeeds without reading again, so the loaded parser still answers with `kRtpOverTcp`. `ReadDeviceSettings(&driver)` promises to read the file anew on every call, so it must answer with `kRtpOverHttp`. Checking both against the same changed file keeps the two promises from being confused.

I considered turning the table into a parameterized suite, which would give each case its own directory. That would mean moving the whole table out of the test and reindenting it, and it would not cover anything more than removing the file each turn does. Every new expectation rests on what the headers document, and I leave out inputs they do not settle, such as loading an already loaded parser from an empty path.

@@ -1,11 +1,13 @@
 // The settings file beside the host executable, read from a temporary host
-// directory.
+// directory or from memory, and the parser that reads it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "driver/CXMLParser.h"
 #include "driver/DeviceSettings.h"
@@ -23,8 +25,13 @@
     }
     ~SettingsFile() override { std::filesystem::remove_all(directory); }
 
+    std::string Path() const { return directory + "/Quarnel.xml"; }
     void Write(const std::string& xml) {
-        std::ofstream(directory + "/Quarnel.xml", std::ios::binary | std::ios::trunc) << xml;
+        std::ofstream(Path(), std::ios::binary | std::ios::trunc) << xml;
+    }
+    // The text as LoadBuffer takes it; it must outlive the span.
+    static std::span<const uint8_t> Bytes(std::string_view text) {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     }
 
     std::string directory = "/tmp/quarnel-settings-XXXXXX";
@@ -62,6 +69,18 @@
         {"SectionWithoutMode", WITH_DEVICE("<Device address=\"10.0.0.5\" port=\"80\"/>"), 0, 0},
         {"SectionWithEmptyMode", WITH_DEVICE("<Device address=\"10.0.0.5\" port=\"80\"><RTPMode></RTPMode></Device>"),
          0, 0},
+        {"OwnSectionWithEveryValue",
+         WITH_DEVICE("<Device address=\"10.0.0.5\" port=\"80\"><RTPMode>RTPoverRTSP</RTPMode>"
+                     "<RTPPacketSize>1400</RTPPacketSize><RTPReceiveBuffer>4194304</RTPReceiveBuffer></Device>"),
+         2, 1400, "10.0.0.5", 80, 4194304},
+        {"OwnSectionWithoutReceiveBuffer",
+         "<Configuration><Default><RTPReceiveBuffer>8388608</RTPReceiveBuffer></Default>"
+         "<Device address=\"10.0.0.5\" port=\"80\"><RTPMode>RTPoverTCP</RTPMode></Device></Configuration>",
+         1, 0},
+        {"TwoPortsOfOneAddress",
+         WITH_DEVICE("<Device address=\"10.0.0.5\" port=\"80\"><RTPMode>RTPoverHTTP</RTPMode></Device>"
+                     "<Device address=\"10.0.0.5\" port=\"8080\"><RTPMode>RTPoverRTSP</RTPMode></Device>"),
+         2, 0, "10.0.0.5", 8080},
         {"AttributeNamesAreCaseSensitive",
          WITH_DEVICE("<Device Address=\"10.0.0.5\" port=\"80\"><RTPMode>RTPoverRTSP</RTPMode></Device>"), 1, 0},
         // An address holding a quote is never spliced into the XPath expression.
@@ -78,6 +97,8 @@
         {"SizeTooLarge", DEFAULT_SECTION("<RTPPacketSize>4294968696</RTPPacketSize>"), 0, 0},
         {"ReceiveBuffer", DEFAULT_SECTION("<RTPReceiveBuffer>8388608</RTPReceiveBuffer>"), 0, 0, "10.0.0.5", 80,
          8388608},
+        {"ReceiveBufferSmallest", DEFAULT_SECTION("<RTPReceiveBuffer>4096</RTPReceiveBuffer>"), 0, 0, "10.0.0.5", 80,
+         4096},
         {"ReceiveBufferTooSmall", DEFAULT_SECTION("<RTPReceiveBuffer>4095</RTPReceiveBuffer>"), 0, 0},
         {"ReceiveBufferNotANumber", DEFAULT_SECTION("<RTPReceiveBuffer>2M</RTPReceiveBuffer>"), 0, 0},
         {"Malformed", "<Configuration><Default><RTPMode>RTPoverTCP</RTPMode></Default>", 0, 0},
@@ -86,13 +107,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.xml) Write(c.xml);
+        // Each case gets its own file, whatever the one before it left.
+        std::filesystem::remove(Path());
+        dravnel::CXMLParser loaded;
+        if (c.xml) {
+            Write(c.xml);
+            loaded.LoadBuffer(Bytes(c.xml));  // refuses the broken ones; the defaults hold then
+        }
         driver.device.Address = c.address;
         driver.device.Port = c.port;
-        const auto s = ReadDeviceSettings(&driver);
-        EXPECT_EQ(s.RTPMode, c.mode);
-        EXPECT_EQ(s.RTPPacketSize, c.packetSize);
-        EXPECT_EQ(s.RTPReceiveBuffer, c.receiveBuffer);
+        const auto expectValues = [&c](const char* source, const dravnel::DeviceSettings& s) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(s.RTPMode, c.mode);
+            EXPECT_EQ(s.RTPPacketSize, c.packetSize);
+            EXPECT_EQ(s.RTPReceiveBuffer, c.receiveBuffer);
+        };
+        expectValues("from the host directory", ReadDeviceSettings(&driver));
+        expectValues("from memory", ReadDeviceSettings(loaded, c.address, c.port));
     }
     EXPECT_TRUE(driver.Lines().empty());  // nothing is ever logged
 }
@@ -108,9 +139,36 @@
     EXPECT_EQ(dravnel::DeviceSettingsPath(&driver), "");
     EXPECT_EQ(ReadDeviceSettings(&driver).RTPMode, dravnel::kRtpOverUdp);
     EXPECT_EQ(ReadDeviceSettings(nullptr).RTPMode, dravnel::kRtpOverUdp);
+}
 
-    dravnel::CXMLParser parser;  // a broken XPath expression matches nothing
-    ASSERT_TRUE(parser.Load(directory + "/Quarnel.xml"));
+// A refused load leaves the parser free to load; once loaded, it keeps its
+// document while the driver's settings follow the edited file.
+TEST_F(SettingsFile, ParserLoadsOnce) {
+    dravnel::CXMLParser parser;
+    EXPECT_FALSE(parser.Load(""));
+    EXPECT_FALSE(parser.Load(Path()));  // not written yet
+    EXPECT_FALSE(parser.LoadBuffer(Bytes("<Configuration>")));
+    EXPECT_FALSE(parser.NodeExists("/Configuration"));
+
+    Write(DEFAULT_SECTION("<RTPMode>RTPoverTCP</RTPMode>"));
+    ASSERT_TRUE(parser.Load(Path()));
+    Write(DEFAULT_SECTION("<RTPMode>RTPoverHTTP</RTPMode>"));
+    EXPECT_TRUE(parser.Load(Path()));
+    EXPECT_EQ(ReadDeviceSettings(parser, "10.0.0.5", 80).RTPMode, dravnel::kRtpOverTcp);
+    EXPECT_EQ(ReadDeviceSettings(&driver).RTPMode, dravnel::kRtpOverHttp);
+}
+
+// The text is that of the first match; a broken XPath expression matches
+// nothing, like one that names a missing node.
+TEST_F(SettingsFile, ParserAnswersXPathQuestions) {
+    Write(kTwoSections);
+    dravnel::CXMLParser parser;
+    ASSERT_TRUE(parser.Load(Path()));
+    EXPECT_TRUE(parser.NodeExists("/Configuration/Device"));
+    EXPECT_EQ(parser.GetText("/Configuration/Device/@port"), "80");
+    EXPECT_EQ(parser.GetText("//RTPMode"), "RTPoverTCP");
+    EXPECT_FALSE(parser.NodeExists("/Configuration/Camera"));
+    EXPECT_EQ(parser.GetText("/Configuration/Camera"), "");
     EXPECT_FALSE(parser.NodeExists("Configuration/[broken"));
     EXPECT_EQ(parser.GetText("Configuration/[broken"), "");
 }
